In front of the moon symbol's mouth, SymbolDistance returns values far smaller than the real distance to the moon, so a line drawn round the shape can close across the opening. Points there should get their true distance, with the moon's outline unchanged.

The Moon case takes the larger of one disc's distance and the negated distance of a second disc. That gives the right sign everywhere, so the outline is correct. As a distance, each of the two values is only a lower bound: it measures to the nearest point of a whole circle, even when that point is not on the moon. In front of the mouth, the nearest points of both circles are cut away, and what is really nearest is one of the two tips where the circles cross.

The point (21, 12) shows the error. It is about 2.94 outside the disc of radius 23 and about 4.58 inside the cutting disc of radius 18, so the present result is 4.58. The tips lie near (2.1, 22.6) and (19.2, -8.8), and the nearer is about 20.9 away. Anything that treats a distance of up to 5 as part of a surrounding line therefore draws a strip across the opening. The sprite painting code also scales this value as a real distance, so it probably inherits the same error.

I keep the max wherever it is exact and return the distance to a tip only where neither circle offers a valid nearest point. That region is easy to test for: seen from both centres, the point lies closer in angle to the line through the centres than the tip does. The shape is symmetrical about that line, so folding the point onto one side leaves a single tip to consider. Approximating the moon with a Polygon would also give usable distances, but it would replace the true arcs with short segments and move the outline slightly. Deriving the tip from the two centres and radii keeps the arcs and avoids separate hand-typed tip coordinates that could drift from them. The square root requires the circles to cross, which they do here: the tip lies about 14.45 along the line from the first centre, well within the radius of 23.

With the new code, (21, 12) gives about 20.9. The point (-30, 0), behind the moon, still gives 5, and (9, 6), the centre of the cutting disc, still gives 18. Points inside the moon never meet both angle conditions, so they keep their negative values. A test should pin down these three points, along with a point inside the body, and check that the value stays continuous when crossing into the tip region.

@@ -36,6 +36,26 @@
     return points;
 }
 
+// A disc with a second one, the bite, cut out of it; the two circles must cross.
+float Crescent(Vec2 p, Vec2 disc, float radius, Vec2 bite, float biteRadius) {
+    const float gap = (bite - disc).Length();
+    const Vec2 axis = (bite - disc) / gap;
+    // Measured from the disc's centre, along the line to the bite's centre and away from it. The
+    // shape mirrors over that line, so one tip stands for both.
+    const Vec2 local = p - disc;
+    const Vec2 q{Dot(local, axis), std::abs(Dot(local, {-axis.y, axis.x}))};
+    const float tipX = (gap * gap + radius * radius - biteRadius * biteRadius) / (2.0f * gap);
+    const Vec2 tip{tipX, std::sqrt(radius * radius - tipX * tipX)};
+    // Nearer the line than the tip as seen from both centres: the closest points of both circles
+    // are cut away there, which leaves the tip as the closest point of the shape.
+    if (q.x * tip.y > q.y * tip.x && (q.x - gap) * tip.y > q.y * (tip.x - gap)) {
+        return (q - tip).Length();
+    }
+    // The negated circle is negative outside itself, so max keeps the part of the disc that the
+    // bite does not cover.
+    return std::max(Circle(p, disc, radius), -Circle(p, bite, biteRadius));
+}
+
 float Plus(Vec2 p) {
     return std::min(RoundBox(p, {}, {23.0f, 8.0f}, 2.5f), RoundBox(p, {}, {8.0f, 23.0f}, 2.5f));
 }
@@ -70,9 +90,7 @@
         return std::min(lobes, point);
     }
     case SymbolShape::Moon:
-        // The negated circle is negative outside itself, so max keeps the part of the first disc
-        // that the second does not cover.
-        return std::max(Circle(p, {-2.0f, 0.0f}, 23.0f), -Circle(p, {9.0f, 6.0f}, 18.0f));
+        return Crescent(p, {-2.0f, 0.0f}, 23.0f, {9.0f, 6.0f}, 18.0f);
     case SymbolShape::Cross:
         return Plus(Rotate(p, Pi * 0.25f));
     case SymbolShape::Ring:
